Dropping a folder on the map window does not load the tracks in it: the folder's own name is treated as a file name, so users must open the folder and select its files by hand. A dropped folder should load the GPX files lying directly in it, with unusable names refused as usual. Dropped files, and folders without GPX files, should behave as they do now.

The loop in takeMapWindowDrop reads each dropped name into wide and checks that its length is still the one reported before. It then passes the name straight to narrowFileName, and nothing in between asks whether the name is a folder. A folder such as C:\Trips is therefore handled as if it were one GPX file. The name narrows without trouble, so it is probably queued and then reported as a file that could not be loaded, while the tracks inside it are never looked at.

The natural place to act is right after the length check, because wide then holds the complete name. I want a helper that searches the folder for "*.gpx", puts what it finds into the same batch, and returns how many files it handled. When that number is above zero, the loop goes on to the next dropped name. When it is zero, the name continues to narrowFileName as before. This needs no separate folder test: for an ordinary file, the search below its name finds nothing and the result is 0. It also means that a folder without GPX files still goes through the path it takes today, instead of being ignored without a word. Because the files join the open batch, their results should appear in its single box, and a name that is queued twice is loaded once for one request.

With C:\Trips holding a.gpx, b.GPX and notes.txt, the present lines pass on the single name C:\Trips. The new lines queue C:\Trips\a.gpx and C:\Trips\b.GPX and skip the text file. Dropping C:\Trips\a.gpx itself makes the helper return 0, so that name takes the same route as now.

Several details need care. The root of a drive already ends in a backslash, so a second one must not be added. The search pattern can also match 8.3 short names, which would let in a file such as old.gpxold, so I compare the last four characters of the long name as well. Subfolders are skipped, even one named x.gpx, because descending from a drive root could queue far more than the user meant. A joined path can exceed MW_NAME_MAX although the folder's name does not, so the narrowed length is checked again and such a file is refused as too long. A path with a character that the code page lacks is refused as lost, with the name shown through shownName. Refused files count in the returned number, otherwise the folder's own name would be queued in addition to the refusals.

A test on Windows should drop a scratch folder with two GPX files, a text file and a subfolder, and expect two queued loads. It should also drop an empty folder and a plain file, to pin down that both still follow the existing path. A GPX file whose name the code page cannot hold should be counted as refused while the other files in its folder still load.

@@ -45,6 +45,40 @@
   if (narrowFileNameKeepingLost((const uint16_t *)wide, out, size) < 0) out[0] = 0;
 }
 
+// Adds the GPX files that lie directly in a dropped folder to the batch and gives their number,
+// refused ones included: 0 for a name that is no folder and for a folder without GPX files.
+int addFolderFiles(LoadBatch *batch, const wchar_t *folder, UINT length)
+{
+  // Room for the folder, a backslash and the longest name a search gives with its terminator.
+  wchar_t path[MW_NAME_MAX + 1 + MAX_PATH];
+  char name[sizeof path / sizeof path[0] * 4];
+  lstrcpyW(path, folder);
+  // The root of a drive ends in a backslash already.
+  if (path[length - 1] != L'\\') path[length++] = L'\\';
+  lstrcpyW(path + length, L"*.gpx");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int files = 0;
+  do {
+    // The pattern can match a file's 8.3 short name too, so the long name's ending is compared.
+    int end = lstrlenW(found.cFileName);
+    if (end < 4 || lstrcmpiW(found.cFileName + end - 4, L".gpx")) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    lstrcpyW(path + length, found.cFileName);
+    files++;
+    int n = narrowFileName((const uint16_t *)path, name, sizeof name);
+    if (n >= 0 && n <= MW_NAME_MAX && !memchr(name, HANDOVER_LOST_CHAR, (size_t)n)) {
+      addLoadBatchName(batch, name);
+    } else {
+      shownName(path, name, sizeof name);
+      countLoadBatchRefused(batch, n > MW_NAME_MAX ? HANDOVER_REFUSED_TOO_LONG : HANDOVER_REFUSED_LOST, 1, name);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
 // Removes the item by its command number, not by its position, so the order of removals doesn't
 // shift other items.
 void removeItem(HMENU menu, UINT id)
@@ -125,6 +159,9 @@
     }
     // A name that changed between the two questions is not read in full.
     if (query(d, i, wide, MW_NAME_MAX + 1) != length) continue;
+    // A folder stands for the GPX files in it; one without any is treated like a file, so that
+    // the drop is not ignored silently.
+    if (addFolderFiles(batch, wide, length) > 0) continue;
     // A character the code page cannot hold would open another file.
     int n = narrowFileName((const uint16_t *)wide, name, sizeof name);
     // A negative n means the conversion failed; a lost-character mark means some character could
